When a townsperson holds several requests at once, for example from scene data, the later ones are never really started. Once the first is fulfilled, the receiver still asks for the old item, the storage keeps the old deliveries and capacity, and the HUD never lists what is wanted next, so the townsperson can get stuck. Requests should be served in order: as soon as a fulfilled one is dropped, the next should be fully set up and shown in the bubble. Requests still waiting must take nothing off the HUD's list.

The setup of a request lives entirely in AddReceiveQuest. That function tells the receiver which item to ask for, puts the count on the HUD's list, empties and sizes the storage, and unblocks the trigger. It does this only for the request it has just pushed, and it returns at once when GetCurrentReceiveQuest finds an entry. A second entry in receiveQuests therefore never passes through any of these steps.

The list can nevertheless hold more than one entry. receiveQuests is a public vector that is also registered as a serialised field, so scene data can fill it with several requests. Update contributes to the problem: it erases completed requests and, if anything remains, fades to activeColor, plays kIdleState and returns. From the outside the townsperson looks ready for the next request, although nothing has been prepared for it.

Take a list with 2 of an item whose id is "box", followed by 3 of an item whose id is "bag". Suppose the receiver and the storage are set for the first request. After two deliveries Update drops it and the second becomes the front entry. Under the present lines the receiver still asks for "box", and the storage still has capacity 2 and holds two items. The receiver asks only while its storage has room, so it stops asking.

That state does not repair itself. The list is not empty, so Update returns before it reaches receiveQuestGenerationTimer, and the pool is not asked for a new request either. The bubble shows 0 of 3 for an item that nobody can deliver. With the new lines the same step leaves the receiver asking for "bag", an empty storage of capacity 3, an unblocked trigger and, on an open stage with a HUD, 3 more of that item on the wanted list.

The setup has to be the same in both situations, so I move it out of AddReceiveQuest into a local function that AddReceiveQuest and Update both use. Having Update take the next entry out and pass it through AddReceiveQuest would not work, because the guard at the top of that function refuses a request while any other is still in the list. Weakening that guard would change what callers get today, and the world's pool relies on a townsperson with a request being left alone.

The helpers can be free functions in the unnamed namespace, because the references they need and ClearConnectedStorage are public members of NpcUnit. Unlist is private, so the calls to it stay in the member functions. This keeps the class declaration as it is. The order of the setup also stays: receiver, HUD, storage, then trigger, so that deliveries do not meet the previous request's items.

The condition for the handover needs care. It must depend on the front entry being completed before the erase, and not merely on something having been erased. If the front request has 1 of 2 deliveries and an entry behind it is marked complete, the erase removes only the later one. Setting up the front entry again in that case would empty its storage and list its full count a second time. I therefore read the front entry's flag first and act on that value afterwards.

The erase also invalidates the pointer to the front entry. Everything that needs the finished request, namely its listedInHud remainder, is done before the erase. The handover then asks GetCurrentReceiveQuest again, and gets a null pointer when the finished request was the last one. In that case nothing is set up, and Update continues to the blocked trigger and the timer as it does today.

The receiver keeps one more piece of state: it counts the asks made during a visit and limits them by the storage's capacity. After two asks for "box", a capacity of 3 would leave only one ask for "bag" in the same visit. The handover therefore calls ClearRequests first. I prefer that to CancelAllRequests, which also stops the running streams, because a player standing in the volume may still have one that can serve the next request. Whether a stream that has already ended is renewed for such a player depends on the trigger and still has to be checked.

The HUD count has a related weakness. A copied request carries its source's listedInHud along, which is why AddReceiveQuest resets it. A waiting entry gets no such reset, yet ClearReceiveQuests and the loop in Update call Unlist for entries anywhere in the list. If a waiting copy carries 3 and another townsperson has 3 of that item listed, clearing the first townsperson takes those 3 off the HUD.

Only the front entry is ever put on the HUD by this code, so only the front entry should be taken off it. ClearReceiveQuests now unlists just that one, and Update does the same for a completed front entry. A waiting request's inherited count is ignored until its turn comes, when the shared setup sets it to 0 before anything is listed. For a list with a single request, both functions give the same result as before.

The bubble needs a different position in Update. At present it is updated before the drop, so it sees the completed request and starts to hide, and a waiting request would have to bring it back one frame later. I update it after the handover instead, so an open stage's bubble passes directly to the next request. With a single request the outcome stays the same, because UpdateBubble hides the bubble for a missing request just as it does for a completed one.

The next request is taken up in the same frame, without the pause that precedes a request from the pool. A pause between listed requests would need a state for an entry that is present but not yet served, while GetCurrentReceiveQuest would already return it to the markers and the compass. One consequence is that the old items may still be disappearing when the next request starts. ClearConnectedStorage already resets the storage without waiting for them, so this is harmless.

A test should give a townsperson two requests with different items and counts, fulfil the first, step one frame and check the receiver's id, the storage's capacity and emptiness, and the HUD's counts. It should then deliver the second and see the pause begin only after that. A second test should complete a waiting entry while the front one is half done and find the storage untouched. A third should clear a list whose waiting entry carries a copied count, and find another townsperson's items still listed.

@@ -1,10 +1,12 @@
 /*
- * Runs a townsperson's request cycle around the front entry of receiveQuests. AddReceiveQuest
- * installs a request and prepares the receiver, the HUD's list, the storage and the trigger;
- * CompleteQuestRequestInCount counts deliveries; Update shows the bubble, drops completed requests
- * and, with none left, waits out the timer before asking the world's pool for another. Each
- * request carries its own listedInHud count, which Unlist keeps in step with the HUD, so code that
- * drops a request has to unlist its remainder first.
+ * Runs a townsperson's request cycle around the front entry of receiveQuests. That entry is the
+ * request being served; any entries behind it wait for their turn. PrepareForRequest sets up the
+ * receiver, the HUD's list, the storage and the trigger, both for a request that AddReceiveQuest
+ * installs and for a waiting one that moves to the front. CompleteQuestRequestInCount counts
+ * deliveries; Update drops completed requests, takes up the next one, shows the bubble and, with
+ * none left, waits out the timer before asking the world's pool for another. The served request
+ * carries its own listedInHud count, which Unlist keeps in step with the HUD, so code that drops
+ * it has to unlist its remainder first.
  */
 #include "world/npc/NpcUnit.h"
 
@@ -29,12 +31,59 @@
   Gui* gui = Gui::Instance();
   return gui ? gui->resourcesInfo.Get() : nullptr;
 }
+
+// The save record counts as well as the stage's own flag, so a request taken up before that flag
+// is set is still listed for a completed stage.
+bool IsOpenOrSavedAsOpen(const LevelStage* stage) {
+  if (!stage) return false;
+  if (stage->isUnlocked) return true;
+  const SaveManager* saves = SaveManager::Instance();
+  return saves && saves->IsStageCompleted(stage->Id);
+}
+
+void ListInHud(const LevelStage* stage, Quests::ReceiveQuest& quest, loot::Loot* item) {
+  // A copied request brings its source's count along. Without this reset Unlist could take out
+  // items that this request never added.
+  quest.listedInHud = 0;
+  if (!IsOpenOrSavedAsOpen(stage) || !item) return;
+  GuiLevelResourcesInfo* wanted = WantedList();
+  if (!wanted) return;
+  wanted->AddLevelResourceInfoInCount(item, quest.curRequestCount);
+  // Recorded only where the items were really added: with a closed stage, no item or no HUD
+  // list it stays 0, and Unlist later takes nothing out.
+  quest.listedInHud = quest.curRequestCount;
+}
+
+// Sets the townsperson up for `quest`, the front entry of its list. To be called once per request,
+// when it becomes the one being served: a second call would throw away its deliveries.
+void PrepareForRequest(NpcUnit& unit, Quests::ReceiveQuest& quest) {
+  loot::Loot* item = quest.RequestedItem();
+  if (loot::LootDropReceiver* receiver = unit.lootDropReceiver.Get())
+    receiver->SetReceiveItemId(item ? item->GetIdFromConfig() : std::string());
+  ListInHud(unit.currentLevelStage.Get(), quest, item);
+  // The storage is emptied and sized for the new request before the trigger is unblocked, so
+  // deliveries do not meet the previous request's items.
+  unit.ClearConnectedStorage(quest.curRequestCount);
+  if (loot::LootDropTrigger* trigger = unit.lootDropTrigger.Get()) trigger->SetIsBlocked(false);
+}
+
+// Called once the served request has been dropped: the entry now in front, if any, is taken up.
+void TakeUpNextRequest(NpcUnit& unit) {
+  Quests::ReceiveQuest* next = unit.GetCurrentReceiveQuest();
+  if (!next) return;
+  // The asks counted so far in this visit were for the dropped request. They would otherwise use
+  // up part of the new one's, while a running stream may go on for the new item.
+  if (loot::LootDropReceiver* receiver = unit.lootDropReceiver.Get()) receiver->ClearRequests();
+  PrepareForRequest(unit, *next);
+}
 }  // namespace
 
 void NpcUnit::SetCurrentLevelStage(LevelStage* levelStage) {
   currentLevelStage = platform::Ref<LevelStage>(levelStage);
 }
 
+// The request being served. Entries behind it are waiting: they are neither on the HUD's list nor
+// known to the receiver until Update takes them up.
 Quests::ReceiveQuest* NpcUnit::GetCurrentReceiveQuest() {
   return receiveQuests.empty() ? nullptr : &receiveQuests.front();
 }
@@ -55,37 +104,16 @@
 }
 
 void NpcUnit::AddReceiveQuest(std::optional<Quests::ReceiveQuest> recQuest) {
-  // Even a completed request blocks a new one until Update or ClearReceiveQuests has removed it.
+  // Any request in the list blocks a new one, even a completed one until Update or
+  // ClearReceiveQuests has removed it.
   if (GetCurrentReceiveQuest()) return;
   if (!recQuest) {
     platform::Log::Debug("fuck my life");
     return;
   }
   receiveQuests.push_back(std::move(*recQuest));
-  Quests::ReceiveQuest& quest = receiveQuests.back();
-  // A copied request brings its source's count along. Without this reset Unlist could take out
-  // items that this request never added.
-  quest.listedInHud = 0;
-  loot::Loot* item = quest.RequestedItem();
-  if (loot::LootDropReceiver* receiver = lootDropReceiver.Get())
-    receiver->SetReceiveItemId(item ? item->GetIdFromConfig() : std::string());
-  const LevelStage* stage = currentLevelStage.Get();
-  const SaveManager* saves = SaveManager::Instance();
-  // The save record counts as well as the stage's own flag, so a request given before that flag is
-  // set is still listed for a completed stage.
-  const bool stageOpen = stage && (stage->isUnlocked || (saves && saves->IsStageCompleted(stage->Id)));
-  if (stageOpen && item) {
-    if (GuiLevelResourcesInfo* wanted = WantedList()) {
-      wanted->AddLevelResourceInfoInCount(item, quest.curRequestCount);
-      // Recorded only where the items were really added: with a closed stage, no item or no HUD
-      // list it stays 0, and Unlist later takes nothing out.
-      quest.listedInHud = quest.curRequestCount;
-    }
-  }
-  // The storage is emptied and sized for the new request before the trigger is unblocked, so
-  // deliveries do not meet the previous request's items.
-  ClearConnectedStorage(quest.curRequestCount);
-  if (loot::LootDropTrigger* trigger = lootDropTrigger.Get()) trigger->SetIsBlocked(false);
+  // The list was empty, so the new request is the front entry and is served at once.
+  PrepareForRequest(*this, receiveQuests.back());
 }
 
 void NpcUnit::Unlist(Quests::ReceiveQuest& quest, int count) {
@@ -103,7 +131,8 @@
   if (!quest) return;
   // The flag is compared before and after, so extra deliveries do not count the same request
   // again: for a request of 2 delivered one by one, the second raises _fulfilledRequests and a
-  // third does not.
+  // third does not. With another request waiting, a third delivery in the same frame still goes to
+  // the finished one: the next is taken up in Update.
   const bool wasCompleted = quest->isCompleted;
   quest->CompleteRequestInCount(count);
   if (!wasCompleted && quest->isCompleted) ++_fulfilledRequests;
@@ -114,7 +143,9 @@
 }
 
 void NpcUnit::ClearReceiveQuests() {
-  for (Quests::ReceiveQuest& quest : receiveQuests) Unlist(quest, quest.listedInHud);
+  // Only the served request has been put on the HUD's list. A waiting one may carry a count copied
+  // from its source, and taking that out would remove someone else's items.
+  if (Quests::ReceiveQuest* served = GetCurrentReceiveQuest()) Unlist(*served, served->listedInHud);
   receiveQuests.clear();
 }
 
@@ -140,7 +171,8 @@
     }
   }
   // The storage is reset without waiting for those callbacks, so it is ready for the next request
-  // while old items may still be disappearing.
+  // while old items may still be disappearing. A waiting request is taken up in the very frame that
+  // drops the one before it, so there may be no pause in which they could finish.
   storage->Clear();
   storage->Init(loot::CollectionStorageParameters{newCapacity});
 }
@@ -165,22 +197,32 @@
 }
 
 void NpcUnit::Update() {
-  UpdateBubble(GetCurrentReceiveQuest());
+  Quests::ReceiveQuest* served = GetCurrentReceiveQuest();
+  // Read before the erase, which leaves `served` dangling.
+  const bool servedIsDone = served && served->isCompleted;
   // A request marked complete by other means than deliveries can still have items listed. They are
   // taken off here, before the erase below discards the count.
-  for (Quests::ReceiveQuest& quest : receiveQuests)
-    if (quest.isCompleted) Unlist(quest, quest.listedInHud);
+  if (servedIsDone) Unlist(*served, served->listedInHud);
+  // Waiting requests that are already complete go as well, without ever being served.
   std::erase_if(receiveQuests, [](const Quests::ReceiveQuest& q) { return q.isCompleted; });
+  // Only a change of the front entry calls for a new setup. When just a waiting request was
+  // dropped, the served one keeps its storage and its place on the HUD's list.
+  if (servedIsDone) TakeUpNextRequest(*this);
+  // After the handover, so that the bubble passes straight to the next request and does not start
+  // to hide for the finished one. With no request left it hides.
+  UpdateBubble(GetCurrentReceiveQuest());
 
   platform::Animator* animator = unitAnimator.Get();
+  // With another request taken up, the townsperson goes on idling in its own colour; it celebrates
+  // once the whole list is done.
   if (!receiveQuests.empty()) {
     FadeColorTo(activeColor);
     if (animator) animator->PlayIfNotCurrent(kIdleState);
     return;
   }
   if (loot::LootDropTrigger* trigger = lootDropTrigger.Get()) trigger->SetIsBlocked(true);
-  // Reached only in frames without a request, so time spent on an open request does not use up the
-  // pause.
+  // Reached only in frames without a request, served or waiting, so time spent on open requests
+  // does not use up the pause, and the pool is asked only after the whole list is done.
   receiveQuestGenerationTimer.Update(platform::Time::deltaTime());
   FadeColorTo(inactiveColor);
   if (animator) animator->PlayIfNotCurrent(kWinState);
